The RealAudio window measures the screen at load and when a clip opens. If the desktop changes while a clip plays (a lower resolution, a monitor unplugged, a panel appearing), the window can end up too large or out of sight, and in full-screen mode it no longer matches the screen. It should follow such a change: fit the picture to the new room, growing back when the room returns, cover the current screen in full-screen mode, and come back into view if it is lost. A window the user moved should stay put while it can still be seen.

Today the window looks at the screens at only two moments. `Form_Load` calls `PlaceAtLoad` for the title strip, and `Realmain_OnClipOpened` calls `LayOut`, which sizes the picture from `ScreenRect()` or `AvailableRect()` and then covers the screen or calls `PlaceLaidOut`. Neither path runs because the desktop itself has changed. A long clip can therefore play on in a window sized and placed for screens that no longer exist.

The effect is easy to see with numbers. Take a 1600 x 900 clip on a 1920 x 1080 screen with a 40-pixel panel. The room for the picture is 1040 rows less `RealAudioChromeHeight`, which is 66, so 974 rows. The picture fits whole, and the window is 1600 x 966. If the resolution then drops to 1280 x 720, the present lines do nothing, and the window stays wider and taller than the screen.

With the same panel, the smaller screen leaves 1280 x 614 for the picture. When `LayOut` runs again, `FitPicture` scales 1600 x 900 down to about 1091 x 614, and the window becomes 680 rows high, which is exactly the free height. So the layout rules are already right for this case. What is missing is something that runs them when the screens change.

Position has the same gap. Suppose the user drags the window to x = 2200 on a second monitor to the right of a 1920-pixel-wide one, and that monitor is then unplugged. No part of the window lies on the remaining screen. Even the next clip of a metafile would not bring it back, because `PlaceLaidOut` returns as soon as `pos() != placed_`. That early return is right for a window the user put somewhere sensible, but wrong for one that can no longer be seen.

I want the trigger to come from Qt's own screen signals: `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A small file-local `QObject`, `ScreenWatch`, owns these connections and calls back into the window. It needs no `Q_OBJECT`, since it only connects functors, and making it a child of the window ends its connections together with the window. The class declaration of `Reelbox_R` can stay as it is.

One change of the desktop arrives as several signals, and the work area often follows the resolution only after the panels have moved. Laying out on each signal would make the window jump through intermediate sizes. The watch therefore restarts a single-shot timer of 200 ms on every signal and acts once the screens have been left alone that long. This also means that nothing is read from inside a removal signal, when the list of screens may still be in transition.

When the timer fires, the watch compares a snapshot of the primary screen and of each screen's full and available geometry with the previous one. If they are equal, it does nothing, so a panel that slides in and out again, or a signal that changes no geometry, does not disturb playback. An empty list of screens is ignored too, and the old snapshot is kept. A desktop that briefly has no screen and then gets the same ones back therefore counts as unchanged.

The callback in `Form_Load` covers the states the window can be in. Once closed, it does nothing, which matters because the closing animation can probably still process events. In full-screen mode it first moves to `ScreenRect().topLeft()`, as `PlaceAtLoad` does, because the screen to cover may now be another one, and `LayOut` then covers it. Before any clip has opened, only the title strip exists, so outside full-screen mode it is enough to call `PlaceLaidOut`.

For a window that has not been moved, `PlaceLaidOut` already does the right thing: it calls `StartPosition` with the stored place and the new size. A stored place on an unplugged monitor gives way to a centred one, and it is used again if that monitor returns. A moved window is judged after the new layout with `StaysVisible`, which asks for at least half of the window on a screen. If it fails, I set `placed_` to `pos()`, so that `PlaceLaidOut` no longer treats the window as moved, and place it anew. Judging before the layout would be too strict, since a large window may be mostly visible once it has been fitted.

I considered putting the visibility test into `PlaceLaidOut` itself. That would also change what happens when a clip opens: a window the user deliberately parked partly off the edge would jump at the next clip of a metafile. Keeping the test in the callback confines the new behaviour to a real change of the screens, so the comment on `PlaceLaidOut` remains true and only needs a sentence about the exception.

Laying out repeatedly exposes a weakness in `LayOut`. When the clip's size cannot be read, because it has no video or the next clip is still opening, the present code starts from `RealSC->size()`, which is the size already fitted. `FitPicture` only shrinks, so after a drop to 1091 x 614 such a clip would keep that size even when the large screen returns. I therefore keep the size before fitting as a dynamic property on `RealSC` and start from it. In the example, the picture goes back to 1600 x 900.

With unchanged screens this gives the same result as before. Fitting the remembered size into the same room yields the size that was shown, and a first clip without a picture still starts from the control's own size because no property is set yet. In full-screen mode nothing is remembered, as the picture is derived from the screen alone.

`clipOpened_ = true` moves from `LayOut` to `Realmain_OnClipOpened`. With two callers, `LayOut` should only lay out, and the fact that a clip has opened belongs to the notification that says so. Since the flag decides whether a stop counts as having played nothing, it must still be set before the layout runs, and it is. One visible consequence elsewhere is that the window keeps its position in the settings file between runs, so after a rescue it is the new, visible place that is kept.

Tests should pin down that the layout and place on clip opening are unchanged, including a second clip without a picture that follows a fitted one. They should also check that a screen signal without a geometry change leaves a moved window where it is. The remaining cases need screens that really change: shrinking and growing back, a moved window that stays visible, a moved window whose monitor goes away, a change before the first clip opens, and full-screen mode. Whether the test platform can simulate such changes still has to be checked; otherwise these cases need a run on a real desktop.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 // The control's members, by dispatch identifier.
 constexpr qint32 Source = 102, Play = 257, PauseCall = 258, PictureWidth = 265, PictureHeight = 266, PictureSet = 291;
+
+// The property of the picture's control that keeps the picture's size as it
+// was before it was fitted to the screen.
+constexpr const char *UnfittedSize = "unfittedSize";
+
+// How long the screens must be left alone before the window follows them: one
+// change comes as several notifications (a screen's size, then its free part
+// once the panels have moved).
+constexpr int ScreensSettleMs = 200;
 
 RealAudio *NewPlayerControl(PlaybackEngine &engine, QWidget *window, const char *part, QRect place)
 {
@@ -40,6 +52,75 @@
     for (const QScreen *screen : QGuiApplication::screens())
         rects << screen->geometry();
     return rects;
+}
+
+// All that the window's layout and place depend on: the primary screen, then
+// every screen whole and without its panels.
+QList<QRect> ScreenState()
+{
+    QList<QRect> state;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        state << primary->geometry();
+    for (const QScreen *screen : QGuiApplication::screens())
+        state << screen->geometry() << screen->availableGeometry();
+    return state;
+}
+
+// Calls `changed` from the event loop once the screens have changed and
+// settled: another resolution, a panel come or gone, a monitor plugged in or
+// unplugged. Lives as long as its parent.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), state_(ScreenState())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            Follow(added);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settled()
+    {
+        // Without any screen there is nothing to follow: the next one tells.
+        const QList<QRect> now = ScreenState();
+        if (now.isEmpty() || now == state_)
+            return;
+        state_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QList<QRect> state_; // the screens as last followed
+    QTimer settle_;
+};
+
+// The size the picture has before it is fitted to the screen: the clip's own;
+// what cannot be read keeps the size `shown` was last given, before fitting.
+QSize UnfittedPictureSize(RealAudio &player, const RealAudio &shown)
+{
+    const QVariant kept = shown.property(UnfittedSize);
+    QSize size = kept.isValid() ? kept.toSize() : shown.size();
+    if (const std::optional<QVariant> width = player.PropertyGet(PictureWidth))
+        size.setWidth(width->toInt());
+    if (const std::optional<QVariant> height = player.PropertyGet(PictureHeight))
+        size.setHeight(height->toInt());
+    return size;
 }
 
 } // namespace
@@ -71,6 +152,22 @@
     Realmain->hide();
     Real_Pos->hide();
     PlaceAtLoad();
+    new ScreenWatch(this, [this] {
+        if (Closed())
+            return;
+        if (FullScreenMode())
+            move(ScreenRect().topLeft()); // the screen to cover may be another now
+        if (clipOpened_)
+            LayOut();
+        else if (!FullScreenMode())
+            PlaceLaidOut(); // the strip alone
+        // A window the user has moved stays where it can still be seen; out
+        // of sight, it is placed like one that was never moved.
+        if (!FullScreenMode() && !StaysVisible(QRect(pos(), size()), ScreenRects())) {
+            placed_ = pos();
+            PlaceLaidOut();
+        }
+    });
     Dragging = 0;
     AnimateOpenFromCursor();
 }
@@ -82,7 +179,8 @@
         return;
     }
     // A stored position is used only where the window would be seen: judged
-    // here for the strip, and again for the window laid out (PlaceLaidOut).
+    // here for the strip, and again for the window laid out and whenever the
+    // screens change (PlaceLaidOut).
     // The keys themselves stay as they are until the window closes.
     B.IniValue = ReadIniString(Section, TopKey, B.SettingsFile());
     storedTop_ = B.IniValue;
@@ -94,27 +192,30 @@
 
 void Reelbox_R::Realmain_OnClipOpened(const QString &, const QString &)
 {
-    if (!Closed())
-        LayOut();
-}
-
+    if (Closed())
+        return;
+    clipOpened_ = true;
+    LayOut();
+}
+
+// Lays the window out for the clip and the screens as they are now: for every
+// clip opened, and again when the screens change while it plays.
 void Reelbox_R::LayOut()
 {
-    clipOpened_ = true;
-    QSize picture = RealSC->size(); // what cannot be read keeps its size
-    if (FullScreenMode()) {
+    const bool fullScreen = FullScreenMode();
+    QSize picture;
+    if (fullScreen) {
         picture = FullScreenPictureSize(ScreenRect().size());
     } else {
-        if (const std::optional<QVariant> width = Realmain->PropertyGet(PictureWidth))
-            picture.setWidth(width->toInt());
-        if (const std::optional<QVariant> height = Realmain->PropertyGet(PictureHeight))
-            picture.setHeight(height->toInt());
-    }
-    if (!FullScreenMode())
-        picture = FitPicture(picture, AvailableRect().size() - QSize(0, RealAudioChromeHeight));
+        // Fitted from the unfitted size each time, so that a picture made
+        // smaller for one screen grows back on a larger one.
+        const QSize unfitted = UnfittedPictureSize(*Realmain, *RealSC);
+        RealSC->setProperty(UnfittedSize, unfitted);
+        picture = FitPicture(unfitted, AvailableRect().size() - QSize(0, RealAudioChromeHeight));
+    }
     RealSC->resize(picture);
     RealSC->Call(PictureSet);
-    const RealAudioLayout layout = LayOutForPicture(picture, FullScreenMode() ? 0 : ChromeWidth());
+    const RealAudioLayout layout = LayOutForPicture(picture, fullScreen ? 0 : ChromeWidth());
     RealSC->move(layout.picture.topLeft());
     setFixedSize(layout.window);
     Real_Pos->setGeometry(layout.slider);
@@ -122,7 +223,7 @@
     SetTitleWidth(layout.window.width());
     for (RealAudio *control : {RealSC, Realmain, Real_Pos})
         control->show();
-    if (FullScreenMode())
+    if (fullScreen)
         EnterFullScreen();
     else
         PlaceLaidOut();
@@ -137,7 +238,9 @@
 
 // The place the window chose at load, chosen again for the size it has now:
 // a stored place where this window stays visible (the strip said little of
-// that), else centred for its size. A window the user has moved stays.
+// that), else centred for its size. A window the user has moved stays, unless
+// a change of the screens took it out of sight: the watch set up at load then
+// makes its place count as the window's own before it calls this.
 void Reelbox_R::PlaceLaidOut()
 {
     if (pos() != placed_)
